The difference drill states its scoring by hand: a weight and a maximum for each row, ten points a problem. Nothing ties those figures to the answer keys, so adding or dropping an element can leave a maximum the pupil cannot reach, and it still builds. The build should stop when a maximum, the ten-point total or the number of elements in the union no longer agrees. Pupils should notice no difference.

The scoring constants and the answer keys describe the same sets, but the code never connects them. `kIntersectionRow` gives one point a box and a maximum of 3, which is right only because the third row's key has three entries. The "Ten a problem" in the comment likewise depends on 2 + 2 + 3 + 3. `RowScoring::maximum` is added to the possible total whenever a row is scored, so a wrong figure would quietly distort the pupil's result.

All these values are constants, so the compiler can compare them. For that, the element lists have to exist as constants too, which the inline `keyElements` vectors do not. I therefore put the region numbers of each set in a `std::array` and build the vectors from those arrays with `keyOf`. If I only asserted against literal counts such as 2, 3 and 7, I would be adding a third copy of the same fact, and a changed key would still slip through. A check at run time would suit this worse, because the mistake can only be made in the source. The labels follow a fixed pattern, since every key in the table uses 1, 3, 5 and so on, so `keyOf` computes them from the position.

For the union row, `fullScore` multiplies seven boxes by 0.5, gets 3.5, and applies the cap of 3, which equals the maximum. The cap also hides a mistake: with six regions the row would earn exactly 3 and the score comparison would still pass. That is why I also compare the size of `kEither` with the sum of the three disjoint parts. Suppose region 4 is left out of the union. Today the row compiles with a key of six elements, while `keyLast` still says 14. With the new assertion 6 is compared with 2 + 2 + 3, and the build fails. Similarly, an intersection maximum of 4 compiles today, whereas afterwards 3 is compared with 4 and rejected.

The table itself has to come out the same. For the first row `keyOf(kSeenOnly)` gives {1, 5} and {3, 6}, as now. For the union it gives {1, 5}, {3, 6}, {5, 0}, {7, 1}, {9, 2}, {11, 3} and {13, 4}, in the present order. I keep `keyLast` written out in each row, because it names a label on the screen, so a longer key probably needs new labels in the layout as well. `fullScore` handles only the cap, since no scoring constant here uses `RaiseWhenEqual`.

The assertions compare counts and points, not membership, so a wrong region number in a list of the right length still compiles. A test should therefore pin the label and number pairs of all four rows as returned by `frmgroub5Drill()`, along with each `keyLast`. The score rules need no new run-time test, because the build itself evaluates them. The comparisons with `==` are safe, as 0.5, 3.5 and the small whole numbers are exact in a `double`.

@@ -12,6 +12,34 @@
 constexpr RowScoring kIntersectionRow{.weight = 1, .maximum = 3};
 constexpr RowScoring kUnionRow{.weight = 0.5, .adjustment = {Adjustment::CapAbove, 3, 0}, .maximum = 3};
 
+// The diagram regions in س only, in ص only, in both sets and in either, each in
+// the order its row's answer key lists them.
+constexpr std::array kSeenOnly{5, 6};
+constexpr std::array kSadOnly{3, 4};
+constexpr std::array kBoth{0, 1, 2};
+constexpr std::array kEither{5, 6, 0, 1, 2, 3, 4};
+static_assert(kEither.size() == kSeenOnly.size() + kSadOnly.size() + kBoth.size());
+
+// What a faultless row earns: its weight a box, cut to the cap if it has one.
+constexpr double fullScore(const RowScoring& scoring, std::size_t boxes) {
+    const double earned = scoring.weight * static_cast<double>(boxes);
+    const bool capped = scoring.adjustment.kind == Adjustment::CapAbove && earned > scoring.adjustment.at;
+    return capped ? scoring.adjustment.at : earned;
+}
+static_assert(fullScore(kDifferenceRow, kSeenOnly.size()) == kDifferenceRow.maximum);
+static_assert(fullScore(kDifferenceRow, kSadOnly.size()) == kDifferenceRow.maximum);
+static_assert(fullScore(kIntersectionRow, kBoth.size()) == kIntersectionRow.maximum);
+static_assert(fullScore(kUnionRow, kEither.size()) == kUnionRow.maximum);
+static_assert(2 * kDifferenceRow.maximum + kIntersectionRow.maximum + kUnionRow.maximum == 10);
+
+// A key's elements stand at its odd labels, the braces and commas at the even ones.
+template <std::size_t N> std::vector<KeyElement> keyOf(const std::array<int, N>& regions) {
+    std::vector<KeyElement> elements;
+    for (int region : regions)
+        elements.push_back({2 * static_cast<int>(elements.size()) + 1, region});
+    return elements;
+}
+
 } // namespace
 
 // Diagram regions: 0..2 in both sets, 3 and 4 in ص only, 5 and 6 in س only,
@@ -22,22 +50,22 @@
             {
                 standardRow(0, {.title = {{"Label1", 0}},
                                 .keyLast = 4,
-                                .keyElements = {{1, 5}, {3, 6}},
+                                .keyElements = keyOf(kSeenOnly),
                                 .scoring = kDifferenceRow,
                                 .scoreLabel = {"Label14", 0}}),
                 standardRow(1, {.title = {{"Label1", 1}},
                                 .keyLast = 4,
-                                .keyElements = {{1, 3}, {3, 4}},
+                                .keyElements = keyOf(kSadOnly),
                                 .scoring = kDifferenceRow,
                                 .scoreLabel = {"Label14", 1}}),
                 standardRow(2, {.title = {{"Label1", 3}, {"Image3"}, {"Label1", 4}},
                                 .keyLast = 6,
-                                .keyElements = {{1, 0}, {3, 1}, {5, 2}},
+                                .keyElements = keyOf(kBoth),
                                 .scoring = kIntersectionRow,
                                 .scoreLabel = {"Label14", 2}}),
                 standardRow(3, {.title = {{"Label1", 5}, {"Image2"}, {"Label1", 6}},
                                 .keyLast = 14,
-                                .keyElements = {{1, 5}, {3, 6}, {5, 0}, {7, 1}, {9, 2}, {11, 3}, {13, 4}},
+                                .keyElements = keyOf(kEither),
                                 .scoring = kUnionRow,
                                 .scoreLabel = {"Label14", 3}}),
             },
